The fall-out zone tests use a single return point, at x 3, and follow the hero past the first fall in just one situation: a count that starts at 0. So a zone that always put things back at x 3 would pass. So would a count that keeps rising after the achievement unlocks, or an ignoring zone that starts counting at the second fall. We want the tests to cover a return point elsewhere, for the hero and the crate, and to check where the hero lands and what is counted over two falls in a row.

The table test builds a level for each case, runs three steps and then expects the hero at x 3. It waits for the crate and expects x 3 there too. `EachFallIsOneStep` also expects x 3, for the second fall. The number is a literal in each of these checks, and `Build` takes only `ignoreHero`, `progress105` and `unlocked105`, so no case can ask for another return point. A zone that ignored its configured return object and used a constant x of 3 would satisfy these position checks.

The second weakness is depth in time. The rows for an ignoring zone and for an already unlocked achievement check the count after the hero's first return and stop soon after the crate's. `EachFallIsOneStep` does wait for a second fall, but it calls `Build(false, 0, false)` and its loop ends once progress is 2. Nothing there follows the hero from the fall that unlocks the achievement into the next one, where a count that overshoots would first show.

For the return point I give `Build` a fourth parameter, `returnX`, with a default of 3. The default matches the x that the existing checks expect, so `EachFallIsOneStep` keeps its call and its level. An options struct would be the other choice, but with four values and one call relying on the default it would mean rewriting calls without making them clearer. The value goes into the x of the second scene object, next to the line that already sets the zone's flag by index.

I vary x and leave the height alone. The comment in the table test says that things come back at the x of the return point and at height 8, so another x follows directly from the behaviour already described there. Whether the height is a fixed 8 or depends on the return object still has to be checked in the zone's code, and a test should not settle that by assumption.

The other value I use is -8. It is negative, unlike 3, and it exposes a hidden assumption in the crate check. The loop that waits for the crate runs while `Pos("Crate").x < 0`, which works because the crate starts at a negative x and returns to 3. With a return at -8 the crate's x would stay negative, so the loop would use all 60 of its steps. The crate probably returns well before that, so by then it would have fallen some way again, and the check that its y is above 7.5 would fail for a reason unrelated to the zone.

So the loop waits on height instead: it runs while `Pos("Crate").y < 0`. The crate waits at a negative height just above the zone and comes back near 8, so the condition flips at the return whatever x is used. For a return at 3, both conditions change on the same step, since x and y are set together, so the four existing rows check the crate at the same moment as before. Its expected x becomes `c.returnX`, and the height and rotation checks are unchanged.

Following several falls needs a way to tell when a fall has ended that does not depend on the count, because in two of the situations I care about the count does not move. The loop in `EachFallIsOneStep` watches `Achievements::Progress`, so it cannot serve there. `NextFall` watches the hero's height: it remembers that the hero has been below 0 and reports success when the hero is above 0 again. The hero starts below 0, so the same helper handles the first fall, and a later call waits for the drop before it waits for the return.

The helper gives up after `60 * 4` steps and returns false, the same bound that the existing second-fall loop uses. The new test asserts on its result, so a hero that never returns stops the test with a clear message instead of leaving later checks to fail confusingly. The hero's x is checked as soon as `NextFall` returns, before another physics step can let the crate push the hero sideways. Two more steps then run before the count is read, which gives the first fall the same three steps in total as the table test, in case the count is written slightly after the move.

Take the row that starts at progress 2 with the achievement locked. The present table has such a case and expects 3 after the first fall, and then the case ends. In the new test the first fall also gives 3 and `Achievements::IsUnlock` must be true. The hero then drops again from the return point at -8, and the expected progress is still 3. If the zone kept adding, the second value would be 4 and the row would fail. The row that starts at 1 expects 2 with the achievement locked and then 3 with it unlocked, so it pins the moment of unlocking to the second fall.

For the return point, take the new row of the table test: progress 0, locked, return at -8. Under the present code such a level cannot be built, and a literal 3 would be the wrong expectation for it. Now the hero must be within 0.001 of -8 after three steps, the crate must reach the same x later, the count must be 1, and the log must hold the same line as for the ordinary first fall. That ties the position to the configured object while showing that moving the object has no effect on the count.

I stop at two falls for each situation. The existing test already shows that the hero can fall twice in this level and come back, so the new expectations rest on behaviour that is exercised today. A third fall would mean more simulated time without a new kind of transition: counting, reaching the target, staying at it and being ignored each show within two. `EachFallIsOneStep` stays as it is, because it covers the start from 0 to 2, which the new rows do not repeat.

Each new case rebuilds the fixture with `TearDown` and `SetUp`, as the table test does, so a saved count cannot leak from one row into the next. The unlock check has the same form as the existing one, true exactly when the expected progress is 3. The comment above the class should also say that the return point's x is given, since that is now part of what a caller of `Build` chooses.

@@ -11,10 +11,11 @@
 namespace {
 
 // A level with no floor above a fall-out zone: the hero, a crate and a ghost the zone lets
-// through start inside it; a save whose achievement 105 has the given state.
+// through start inside it; a save whose achievement 105 has the given state. The zone's return
+// point is at the given x.
 class FallOut : public WorldFixture {
  protected:
-  void Build(bool ignoreHero, int progress105, bool unlocked105) {
+  void Build(bool ignoreHero, int progress105, bool unlocked105, float returnX = 3) {
     Write("data/puppets/p.json", kPuppet);
     nlohmann::json record = {{"unlockStage", 1}, {"playingStage", 0}, {"memory", 0},
                              {"list_SPZWords", nlohmann::json::array()}, {"list_achievements", nlohmann::json::array()}};
@@ -38,6 +39,7 @@
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 1]}]}]})");
     scene["objects"][0]["components"][0]["GameData"] = record;
     scene["objects"][0]["components"][0]["NewGameData"] = record;
+    scene["objects"][1]["position"][0] = returnX;
     scene["objects"][2]["components"][1]["isIgnorePlayerAchienement"] = ignoreHero;
     Load(scene.dump());
     ASSERT_TRUE(GameDataManager::Ins()->SetID("yl123"));
@@ -50,6 +52,17 @@
     }
   }
   yl::Vec3 Pos(const char* name) { return yl::World::Get().Find(name)->transform()->position(); }
+  // Runs until the hero, having been down at the zone, is up again; false if that takes too long.
+  bool NextFall() {
+    bool down = Pos("Hero").y < 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+      Run(1);
+      const bool below = Pos("Hero").y < 0;
+      if (down && !below) return true;
+      down = below;
+    }
+    return false;
+  }
 };
 
 TEST_F(FallOut, EverythingComesBackAboveTheReturnPointAndOnlyTheHerosFallsCount) {
@@ -58,29 +71,31 @@
     bool ignoreHero;
     int progress;
     bool unlocked;
+    float returnX;
     int after;            // progress after the first fall
     const char* logLine;  // the count's log line, if any
   };
   const Case cases[] = {
-      {"a first fall", false, 0, false, 1, "[玩家掉落成就]:1"},
-      {"the fall that reaches the target", false, 2, false, 3, "[玩家掉落成就]:3"},
-      {"the zone ignores the hero's falls", true, 0, false, 0, nullptr},
-      {"already unlocked", false, 3, true, 3, nullptr},
+      {"a first fall", false, 0, false, 3, 1, "[玩家掉落成就]:1"},
+      {"a return point elsewhere", false, 0, false, -8, 1, "[玩家掉落成就]:1"},
+      {"the fall that reaches the target", false, 2, false, 3, 3, "[玩家掉落成就]:3"},
+      {"the zone ignores the hero's falls", true, 0, false, 3, 0, nullptr},
+      {"already unlocked", false, 3, true, 3, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Build(c.ignoreHero, c.progress, c.unlocked);
+    Build(c.ignoreHero, c.progress, c.unlocked, c.returnX);
     LogCapture log;
     Run(3);
     // Put back at x of the return point, height 8; the hero upright, the crate as it was turned.
-    EXPECT_NEAR(Pos("Hero").x, 3, 1e-3);
+    EXPECT_NEAR(Pos("Hero").x, c.returnX, 1e-3);
     EXPECT_GT(Pos("Hero").y, 7.5f);
     EXPECT_NEAR(yl::World::Get().Find("Hero")->transform()->localEulerAngles().z, 0, 1e-3);
     // The crate, above the zone, falls in later, away from the hero.
-    for (int i = 0; i < 60 && Pos("Crate").x < 0; ++i) Run(1);
-    EXPECT_NEAR(Pos("Crate").x, 3, 1e-3);
+    for (int i = 0; i < 60 && Pos("Crate").y < 0; ++i) Run(1);
+    EXPECT_NEAR(Pos("Crate").x, c.returnX, 1e-3);
     EXPECT_GT(Pos("Crate").y, 7.5f);
     EXPECT_NEAR(yl::World::Get().Find("Crate")->transform()->localEulerAngles().z, 30, 1e-3);
     EXPECT_NEAR(Pos("Ghost").y, -9.5f, 1e-3) << "let through";
@@ -93,6 +108,36 @@
   }
 }
 
+TEST_F(FallOut, ASecondFallCountsOnlyUntilTheTarget) {
+  struct Case {
+    const char* what;
+    bool ignoreHero;
+    int progress;
+    bool unlocked;
+    float returnX;
+    int after[2];  // progress after the first and after the second fall
+  };
+  const Case cases[] = {
+      {"the second fall reaches the target", false, 1, false, 3, {2, 3}},
+      {"the first fall reaches the target", false, 2, false, -8, {3, 3}},
+      {"already unlocked", false, 3, true, 3, {3, 3}},
+      {"the zone ignores the hero's falls", true, 0, false, -8, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Build(c.ignoreHero, c.progress, c.unlocked, c.returnX);
+    for (int after : c.after) {
+      ASSERT_TRUE(NextFall()) << "the hero did not come back";
+      EXPECT_NEAR(Pos("Hero").x, c.returnX, 1e-3);
+      Run(2);  // in case the count follows the return a little later
+      EXPECT_EQ(Achievements::Progress(TriggerToReborn::kFallAchievement), after);
+      EXPECT_EQ(Achievements::IsUnlock(TriggerToReborn::kFallAchievement), after == 3);
+    }
+  }
+}
+
 TEST_F(FallOut, EachFallIsOneStep) {
   Build(false, 0, false);
   // Three seconds of falling from 8 bring everything back into the zone once more.
